When a still picture holds several bitmaps of the same image at different resolutions, the drawing code here takes the first one, even if the rectangle needs more pixels than that bitmap has. A picture with an ordinary bitmap and a double-size one therefore comes out blurred when it fills a large canvas, although the sharper pixels are in memory. Drawing should use a finer bitmap of the same proportions when the first is too small, both for copies and for turned pictures. Pictures whose first representation is large enough, or is not a bitmap, must look exactly as they do today.

Both drawing paths ask the source for `bestRepresentationForDevice(nullptr)` and draw whatever comes back. With no device given, that call answers the first representation, so the size of the target rectangle plays no part in the choice. This is harmless for a picture with a single bitmap. It wastes detail for a named picture that has an `@2x` file beside it, because `imageNamed` adds that file as a second, finer representation.

Take a picture with bitmaps of 400 x 300 and 800 x 600, and a requested result of 600 x 600. The picture is wider than the result, so `bitmapImageWithImage` computes bounds 800 wide and 600 high, starting at x = -100. Today the 400 x 300 bitmap is stretched to twice its size in both directions. With the new selection the 800 x 600 bitmap is drawn into the same bounds, one source pixel for each canvas pixel.

The choice has to be made where the rectangle is known. `bestRepresentationForDevice` receives only a device description, and changing what it answers would affect drawing elsewhere. A local helper, `RepresentationForPixels`, takes the image and the drawn size. The canvas has one pixel per unit, so the width and height of `resultBounds` are directly the number of pixels wanted. The overhang has to be included: in the example the 600 x 600 canvas alone would understate the 800 pixels the drawing really spans.

I start from the first representation and leave it only for a reason. If it is null, has no samples of its own, or already covers the rectangle, the helper returns it at once. A 300 x 300 result from the same picture is drawn 400 x 300, so the 400 x 300 bitmap still serves and the output does not change. Always choosing the smallest bitmap that suffices would be tidier on paper, but it would also change pictures whose first bitmap is larger than needed, and nothing calls for that.

The check for `bitsPerSample() == 0` matters because of `sizePixels`. That call may add a bitmap to a source that has none, such as a PDF, and the new bitmap goes to the end of the list. The PDF draws itself at any size, so it must remain the representation drawn. Without the check, its pixel counts, which may well be zero, would make it look too small and the added bitmap would replace it.

Among the other bitmaps, the helper prefers the one with the fewest pixels that still covers the rectangle. If none covers it, the one with the most pixels wins. For bitmaps 400, 1600 and 800 pixels wide, in that order and with the same proportions, the 800 x 600 drawing first moves to the 1600 bitmap and then settles on the 800 one. For a picture with 40 x 20 and 80 x 40 bitmaps drawn at 160 x 80, neither is sufficient, but the enlargement falls from four times to two.

Covering needs a small tolerance, because the computed bounds are often fractional. A 400 x 300 picture filling 100 x 100 is drawn about 133.3 wide. A bitmap 133 pixels wide should not be rejected over a third of a pixel, so `CoversPixels` accepts a shortfall of less than one pixel on each side. A whole missing pixel does count, and then a finer bitmap is considered.

A finer bitmap is only a safe replacement if it has the same proportions. The bounds come from the ratio of the source size, and the whole representation is stretched into them, so a bitmap of another shape would be distorted. `SameShape` compares cross products and allows a difference up to the longer side of the first bitmap, which absorbs rounding to whole pixels. 33 x 25 beside 67 x 50 differs by 25 and passes, while 40 x 20 beside 60 x 40 differs by 400 and fails. The products are taken in 64 bits, so large pixel sizes do not overflow.

Rotation draws into a rectangle of the picture's size in points. That usually matches the first bitmap, so the selection matters only when the size has been set larger than that bitmap's pixels. A picture set to 80 x 40 with bitmaps of 40 x 20 and 80 x 40 now turns the second bitmap pixel for pixel, where today each pixel of the first becomes a block of four. The turned image still has one canvas pixel per point.

Quarter turns use `kCGInterpolationNone`, which suits pixels mapped one to one. If the replacement has more pixels than the rectangle, say 120 x 60 drawn at 80 x 40, nearest sampling would skip a third of its rows and columns. In that case I leave the context's default interpolation in place. The test for this also requires that the chosen representation is not the first, so a picture with a single oversized bitmap keeps the nearest sampling it gets now.

One assumption remains: bitmaps of the same proportions in one image show the same picture. It holds for `imageNamed`. `drawBitmapImageInSelf`, however, adds its bitmap to whatever the receiver already holds, so a receiver that had other content could break the assumption if it were used as a source later. `bitmapImageWithImage` starts from an empty result, so its output is not affected. Any other use of that function on a filled image still has to be checked.

Tests should build a source with two bitmaps in different plain colours, so the colour of the result shows which one was drawn. The cases worth pinning are a first bitmap that is large enough, one that is too small beside a finer one, a finer one of other proportions that must be ignored, and three bitmaps listed out of order. One more case needs a first representation that is not a bitmap and must stay the one drawn. For rotation, a quarter turn with an exactly matching second bitmap should reproduce its pixels unblended.

@@ -1,7 +1,9 @@
 /*
  * Draws still pictures into fresh ARGB bitmap contexts and wraps the pixels as image
  * representations. Both drawing paths check the size with PixelSize, construct a context, clear it
- * and draw the source's best representation. Rotation then builds a new image around the bitmap,
+ * and draw the representation that RepresentationForPixels picks: the source's first, unless that
+ * is a bitmap with too few pixels for the rectangle and the source holds a finer one of the same
+ * shape. Rotation then builds a new image around the bitmap,
  * while drawBitmapImageInSelf adds it to an image the caller supplies. bitmapImageWithImage calls
  * the latter on an empty result image, with a rectangle that may overhang the canvas so that the
  * excess is cut off.
@@ -13,8 +15,10 @@
 #include "CoreX/CoreMachDebug.h"
 #include "QuickTime/SaturatingCast.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,51 @@
     width = static_cast<std::uint32_t>(w);
     height = static_cast<std::uint32_t>(h);
     return true;
+}
+
+// Whether `rep` has enough pixels for a rectangle of `drawn` pixels. A shortfall of less than one
+// pixel is accepted: 133 pixels are enough for a width of 133.3.
+bool CoversPixels(const NSImageRep& rep, NSSize drawn)
+{
+    return static_cast<double>(rep.pixelsWide()) + 1 > static_cast<double>(drawn.width) &&
+           static_cast<double>(rep.pixelsHigh()) + 1 > static_cast<double>(drawn.height);
+}
+
+std::int64_t PixelCount(const NSImageRep& rep)
+{
+    return static_cast<std::int64_t>(rep.pixelsWide()) * rep.pixelsHigh();
+}
+
+// Whether `rep` has the proportions of `first`, apart from the rounding to whole pixels.
+bool SameShape(const NSImageRep& first, const NSImageRep& rep)
+{
+    const std::int64_t wide = first.pixelsWide();
+    const std::int64_t high = first.pixelsHigh();
+    // Equal ratios have equal cross products. 33 x 25 beside 67 x 50 differs by 25 and passes,
+    // 40 x 20 beside 60 x 40 differs by 400 and does not.
+    return std::abs(wide * rep.pixelsHigh() - high * rep.pixelsWide()) <= std::max(wide, high);
+}
+
+// The representation to draw into a rectangle of `drawn` pixels: the first, unless it is a bitmap
+// with too few pixels. Then the smallest bitmap of its shape that has enough, or else the largest.
+// Null when the image has no representation.
+NSImageRep* RepresentationForPixels(const NSImage& image, NSSize drawn)
+{
+    NSImageRep* const first = image.bestRepresentationForDevice(nullptr);
+    // Drawn kinds have no samples and are sharp at any size.
+    if (first == nullptr || first->bitsPerSample() == 0 || CoversPixels(*first, drawn))
+        return first;
+    NSImageRep* best = first;
+    for (const auto& rep : image.representations()) {
+        if (rep->bitsPerSample() == 0 || !SameShape(*first, *rep))
+            continue;
+        const bool better = CoversPixels(*best, drawn)
+                                ? CoversPixels(*rep, drawn) && PixelCount(*rep) < PixelCount(*best)
+                                : PixelCount(*rep) > PixelCount(*best);
+        if (better)
+            best = rep.get();
+    }
+    return best;
 }
 
 std::shared_ptr<NSImage> ImageOfContext(CoreGraphics::BitmapContext& context, NSSize size)
@@ -107,11 +156,15 @@
     // corner (-20, -10) turns to (10, -20) and lands on (20, 0), a canvas corner.
     CGContextTranslateCTM(cg, h / 2, w / 2);
     CGContextConcatCTM(cg, Rotation(degrees));
-    // Whole pixels onto whole pixels: sampling the nearest keeps them unblended.
-    if (IsQuarterTurns(degrees))
+    NSImageRep* const rep = RepresentationForPixels(*self, size);
+    // Whole pixels onto whole pixels: sampling the nearest keeps them unblended. A finer
+    // representation with more pixels than the rectangle is blended instead, because the nearest
+    // would skip some of its rows and columns.
+    const bool reduced = rep != self->bestRepresentationForDevice(nullptr) &&
+                         static_cast<CGFloat>(rep->pixelsWide()) > w;
+    if (IsQuarterTurns(degrees) && !reduced)
         CGContextSetInterpolationQuality(cg, kCGInterpolationNone);
-    self->drawRepresentation(self->bestRepresentationForDevice(nullptr),
-                             NSMakeRect(-w / 2, -h / 2, w, h), cg);
+    self->drawRepresentation(rep, NSMakeRect(-w / 2, -h / 2, w, h), cg);
     CGContextRestoreGState(cg);
     return ImageOfContext(context, NSMakeSize(h, w));
 }
@@ -131,7 +184,9 @@
         return nullptr;
     CGContextRef cg = context.GetCGContext();
     CGContextClearRect(cg, CGRectMake(0, 0, size.width, size.height));
-    image->drawRepresentation(image->bestRepresentationForDevice(nullptr), resultBounds, cg);
+    // The canvas has one pixel per unit, so the rectangle's size is also the pixels it asks for.
+    const NSSize drawn = NSMakeSize(CGRectGetWidth(resultBounds), CGRectGetHeight(resultBounds));
+    image->drawRepresentation(RepresentationForPixels(*image, drawn), resultBounds, cg);
     auto bitmap = NSBitmapImageRepFreeData::bitmapWithContext(&context);
     if (!CoreVerify(bitmap))
         return nullptr;
@@ -148,7 +203,8 @@
     const CGFloat W = sizePixels.width;
     const CGFloat H = sizePixels.height;
     // The qualifier reaches the function, which the parameter of the same name hides. The call may
-    // add a bitmap representation to the source image.
+    // add a bitmap representation to the source image, behind a drawn kind that is still the one
+    // drawn. This size serves for the ratio; the drawing picks its own representation.
     const NSSize source = ::sizePixels(image);
     const CGFloat w = source.width;
     const CGFloat h = source.height;
@@ -178,6 +234,8 @@
         const CGFloat drawnHeight = static_cast<CGFloat>(static_cast<double>(W) / sourceRatio);
         bounds = NSMakeRect(0, (H - drawnHeight) / 2, W, drawnHeight);
     }
+    // The overhang counts towards the pixels wanted: a 400 x 300 picture for a 600 x 600 result is
+    // drawn 800 x 600, so a second representation of 800 x 600 is taken pixel for pixel.
     if (!CoreVerify(drawBitmapImageInSelf(result.get(), image, bounds)))
         return nullptr;
     return result;
